When a state has several outgoing transitions that agree on trigger, guard and name, pairing falls back to list order. If the other side lists them differently, two transitions can be paired with the same counterpart, even though their ids say which belongs to which.

Let an equal id settle such ties before the order does, including when candidates share the trigger but none has the guard. A candidate whose id belongs to an equally named transition on the asking side, with the candidate's trigger and guard, should go to that transition. Another one asking for it should get no counterpart from it. Name keeps priority over id, and transitions without ids keep pairing by order.

`findTransitionCounterpart` narrows the other list by trigger and then by guard. When candidates remain with an equal guard, the present comment states the rule: the name decides, then the order. In practice many transitions probably have no name, so several of them agree on the empty name and the order does all the work. The order says little about identity, because moving a transition within its state is enough to change it.

Take an own list with `t1` (id 1) and `t2` (id 2), both unnamed with trigger `ev` and an empty guard. The other list holds `c2` (id 2) and then `c1` (id 1), with the same trigger and guard. Under the present lines `sameGuard` holds `c2` and `c1`, and both `t1` and `t2` get `c2`, the first one. With the new lines `t1` finds the equal id in `c1` and `t2` finds it in `c2`, so each gets its own counterpart.

The second form of the problem appears when the other side has lost one of the twins. Suppose it holds just `c2`. There is then one candidate for the trigger, so the question goes to `confirmTransitionCounterpart`. The two own transitions share the pick's guard, `ownGuard.size() > 1` holds, and the present line returns the pick for `t1` as well as for `t2`. A comparison would then probably show `t1` as matched, although its counterpart is gone. With the new lines `t1` gets null and `t2` still gets `c2`.

I keep the name ahead of the id, because that is the existing precedence and a matching name is something a modeller wrote on purpose. The id is therefore consulted only among the candidates that the name leaves level: those named like `t`, or all of them when none is. Moving the id to the very front would be simpler, but it would override trigger and guard, which this pairing treats as the stronger evidence. I also leave `nameOrFirst` as it is, since the header declares it with a precise contract, and put the new rule into a private helper, `nameIdOrFirst`.

Preferring an equal id is not enough for the case of the lost twin, because `t1` has no equal id there and would still fall back to the first candidate. So `isLeftToRival` asks whether another own transition has a better claim. The rivals are own transitions with the pick's trigger and guard, and a rival counts only if it also has the same name as `t`. That last condition matters: with the same name, the rival sees the same candidates left level by the name, so its own call reaches the pick through the id. Without it, `t` could give up a candidate that the rival then passes over for one that matches its name.

Null ids need care. Two elements without an id would compare equal, and then an unrelated transition could claim a candidate. `sameId` therefore treats a null id as agreeing with nothing. Lists whose transitions have no ids, or whose ids have nothing in common across the two sides, fall through to the first of the level candidates, which is the present result.

The two picks in `confirmTransitionCounterpart` use the same helper, without rivals. This matters when several candidates share the trigger but none has the guard of `t`, typically because the guard was changed on one side. If `t` is alone with its trigger, the candidate with its id is now the pick instead of the first one. I pass no rivals at that point, because they depend on the guard of the pick, which is known only afterwards. The check against them comes in the branch where `ownGuard` holds more than one transition.

That has a consequence I accept. When the pick by id carries a guard that exactly one other own transition has, the existing check for a single `ownGuard` entry answers null, even where the first candidate might have been confirmed before. The guard leads to another transition and the id leads to `t`, so the evidence conflicts, and null is the answer the function already gives for an unclear pick. Similarly, a transition whose guard differs from the pick's now gets null if one of several equally named own transitions with that guard has the pick's id.

IZVStateSingle also calls `findTransitionCounterpart` for the transitions without a source, comparing them with those of the base, so it benefits without any change of its own. The signatures stay as they are. The remaining cost is a few more passes over short lists of outgoing transitions.

A test should pin the swapped twins, asking for both `t1` and `t2`, and the lost twin, where one answer is null. It should also cover a name match that wins over an equal id elsewhere, a changed guard where the id picks the second candidate, and twins with null ids that still both get the first candidate.

@@ -3,9 +3,13 @@
  * the evidence is not clear enough. The filters keep the order of their input and can be chained.
  * findTransitionCounterpart narrows the other list as seen from t; confirmTransitionCounterpart
  * turns the view round and narrows t's own list as seen from the pick, to check that it leads back
- * to t. Transitions that no state lists are gathered separately by withoutSource.
+ * to t. Where trigger, guard and name leave several candidates level, an equal id decides before
+ * the order does, and a candidate with the id of a rival on t's own side is left to that rival.
+ * Transitions that no state lists are gathered separately by withoutSource.
  */
 #include "gemdi/nodes/ZVTransitionPairing.h"
+
+#include <algorithm>
 
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/QlCast.h"
@@ -67,6 +71,41 @@
 }
 
 namespace {
+// A transition without an id agrees with none, not even with another one that has no id.
+bool sameId(const ITransition& a, const ITransition& b)
+{
+    return !a.getID().isNull() && a.getID() == b.getID();
+}
+
+// The entries named as t, or the whole list when there are none. Unnamed transitions agree on the
+// empty name, so this often leaves several.
+List namedOrAll(const ITransition* t, const List& list)
+{
+    const List named = filter(list, [&](const ITransition& c) { return c.name() == t->name(); });
+    return named.empty() ? list : named;
+}
+
+// Whether pick has the id of another transition that is named as t. The rivals are transitions of
+// t's own side with the trigger and guard of pick, so that one is led to pick by its id.
+bool isLeftToRival(const ITransition* t, const List& rivals, const ITransition& pick)
+{
+    return std::any_of(rivals.begin(), rivals.end(), [&](const ITransition* rival) {
+        return rival != t && rival->name() == t->name() && sameId(*rival, pick);
+    });
+}
+
+// Like nameOrFirst, but among the candidates that the name leaves level an equal id goes before the
+// order, and those that belong to a rival are passed over. Null when no candidate remains.
+ITransition* nameIdOrFirst(const ITransition* t, const List& list, const List& rivals = {})
+{
+    const List level = namedOrAll(t, list);
+    for (ITransition* candidate : level)
+        if (sameId(*candidate, *t)) return candidate;
+    for (ITransition* candidate : level)
+        if (!isLeftToRival(t, rivals, *candidate)) return candidate;
+    return nullptr;
+}
+
 // Whether a state of t's statechart names t as its default transition.
 bool isDefaultOfAState(const ITransition& t)
 {
@@ -117,9 +156,10 @@
     }
     if (sameTrigger.size() == 1) return confirmTransitionCounterpart(t, own, sameTrigger);
     // Several candidates share the trigger, so the guard narrows them; among equal guards the name
-    // decides, then the order.
+    // decides, then the id, then the order. The rivals are those of t's own side with the same
+    // trigger and guard.
     const List sameGuard = byGuard(t, sameTrigger);
-    if (!sameGuard.empty()) return nameOrFirst(t, sameGuard);
+    if (!sameGuard.empty()) return nameIdOrFirst(t, sameGuard, byGuard(t, byTrigger(t, own)));
     return byTargetName(t, sameTrigger).size() == 1 ? confirmTransitionCounterpart(t, own, sameTrigger) : nullptr;
 }
 
@@ -128,15 +168,18 @@
     const List ownTrigger = byTrigger(t, own);
     if (ownTrigger.empty()) return nullptr;
     // t is the only one with this trigger, so nothing on its own side competes for the pick.
-    if (ownTrigger.size() == 1) return nameOrFirst(t, candidates);
-    ITransition* pick = nameOrFirst(t, candidates);
+    if (ownTrigger.size() == 1) return nameIdOrFirst(t, candidates);
+    // Rivals depend on the guard of the pick, so they are asked about once it is known.
+    ITransition* pick = nameIdOrFirst(t, candidates);
     if (!pick) return nullptr;
     const List ownGuard = byGuard(pick, ownTrigger);
     // Example: own holds t1 with guard a and t2 with guard b on one trigger, and the only
     // candidate has guard b. Asked for t1, the filter finds t2 and the answer is null; asked for
     // t2, it is the candidate.
     if (ownGuard.size() == 1) return ownGuard.front() == t ? pick : nullptr;
-    if (ownGuard.size() > 1) return pick;
+    // Several of its own side have the pick's guard. The pick is t's unless its id gives it to a
+    // rival, as when the other side has lost one of two equal transitions.
+    if (ownGuard.size() > 1) return isLeftToRival(t, ownGuard, *pick) ? nullptr : pick;
     // No transition of its own side has the pick's guard, so the target name must single out t
     // instead.
     const List ownTarget = byTargetName(pick, ownTrigger);
